The library's two opening calls, PxtOpenImageFile and PxtOpenImageFilePage, are what users of the library call, yet most of the on-disk PCX tests exercise just the internal reader. Missing files, empty paths, folders, refused files, files held by another reader or writer, and files overwritten after opening should be tested through both calls too. A refusal must return 0 and leave null in the output. Page refusals should be tested beyond page 1, and PCX files that are cut short should be shown to open, with missing rows repeating the last one. Existing checks must stay.

The comment above the tests promises checks of ReadPcxFile and of the library's opening calls, but it describes paths, letting go of the file and sharing in terms of a single "it", which is the reader. The test bodies match that wording. The missing-file, closing and sharing tests ask only Read or ReadBytes, and both of those end in ReadPcxFile. A fault in the layer above the reader would pass through these tests unnoticed.

That layer has work of its own to do. Its documentation says that an opening call tries TIFF first, then whatever the platform decodes, and PCX last. A PCX file is therefore probably opened several times before the reader gets it, and each earlier attempt could leave a handle behind. The calls also return 0 or 1 and fill an output pointer, which the reader does not do, so a null result from ReadPcxFile says nothing about that output.

The one place that does check the output of a refusal is the page test. It stores the non-null value 16 in a pointer, asks for page 1, and expects 0 and a null pointer. This is a sound technique, because a pointer that starts as null cannot show whether the call wrote to it. It covers a single page number of a single valid file, however, and it is written out inline where no other test can use it.

I move that technique into ExpectPageRefused, which takes a path and a page, and build ExpectRefused on top of it. ExpectRefused first calls PxtOpenImageFile with its own marker and then asks for page 0 through PxtOpenImageFilePage, so both calls answer for the same path. It also sets a trace with the printed path, because the missing-file test goes through several paths and a failure should say which one it was about. For the successful case, Open and OpenPage expect 1 and hand back an owning BitmapPointer.

I considered putting these helpers into the fixture class, but they need none of its members, and only these file-level tests ask such questions. Free functions beside the tests are enough. I also prefer extending the existing tests to writing a parallel set for the opening calls, since the files and the sharing modes are identical and would otherwise be set up twice.

In the missing-file test the four paths become one loop: path_ before anything is written to it, the empty string, a string of white space, and a folder. Each still goes through Read with the same expectation as before. Each then goes through ExpectRefused, where the result must be 0 and the marker must become null. The folder is now created before the loop instead of halfway through the test, which does not affect the other three paths.

For the test that the file is not kept, I open the same file three times, through the reader, PxtOpenImageFile and PxtOpenImageFilePage, and keep all three bitmaps alive while the file is overwritten with zeros and removed. The order matters here. If the bitmaps were compared with the picture before the removal, a bitmap that still reads from its file would look correct. The documentation allows such a bitmap only when memory runs out for a copy, so in an ordinary run all three must own their pixels.

In the closing test, ExpectRefused goes between ReadBytes and the exclusive _wfsopen. That single exclusive open then answers for the reader and for both opening calls. With a size of 0, 100 or 128 zero bytes, today's lines would miss a handle left open by an opening call, while the new lines let the _SH_DENYRW open fail on Windows. On the portable platform, sharing is only an agreement among those who use _wfsopen, so there the check can notice only handles opened that way.

Sharing needs one piece of reasoning before I can state an expectation. While a writer holds the one-pixel file, the reader refuses it. The earlier decoders cannot rescue the call, because the bytes are neither a TIFF nor a platform format, so both opening calls must give 0 and null. While only another reader holds the file, both must succeed, and they must succeed again after the writer has closed it. That last check also shows that the refusal comes from the sharing and not from the file.

For pages, the documentation says that any page above 0 of a file that is not TIFF gives 0. I keep page 1 and add page 2 and 0x7FFFFFFF, which is the largest std::int32_t. The last one is worth having because a page number that is incremented or converted somewhere on the way would go wrong there first. For page 1 the outcome is unchanged: the marker 16 goes in, and 0 and null come out.

Files that are cut short are documented at PxtOpenImageFile as giving an image whose missing rows repeat the last one, so that behaviour belongs in a test of the opening calls. A 24-bit header of 1 by 3 pixels has lines of (1 * 8 + 15) / 16 * 2 = 2 bytes, so one row of three planes takes the six bytes 1, 0, 2, 0, 3, 0. With only those six bytes after the header, the expected pixels are 3, 2, 1 three times over. I write that result out by hand so that the repetition can be read directly in the test.

Beyond that example I go through all layouts with an image 24 pixels wide and 5 rows high, of which only 2 rows are present, and compare both calls with DecodePcx. With 8 bits and one plane a line takes 24 bytes, so 48 of the 120 unpacked bytes exist. I cut at a row boundary on purpose, because the documented sentence speaks of missing rows and does not define what a half-present row looks like. No palette follows the pixels, and CheckBitmap takes the palette it expects from the plain definition, except for 1-bit bitmaps, where it expects black and white, as it already does for the files in the test that the file is not kept.

@@ -12,8 +12,38 @@
 namespace pixtola::test {
 namespace {
 
+// Opens a file by the library's call, which must succeed.
+BitmapPointer Open(const std::wstring& path) {
+  BitmapPointer bitmap;
+  EXPECT_EQ(PxtOpenImageFile(path.c_str(), Receive(bitmap)), 1);
+  return bitmap;
+}
+
+// The same for one page.
+BitmapPointer OpenPage(const std::wstring& path, std::int32_t page) {
+  BitmapPointer bitmap;
+  EXPECT_EQ(PxtOpenImageFilePage(path.c_str(), page, Receive(bitmap)), 1) << page;
+  return bitmap;
+}
+
+void ExpectPageRefused(const std::wstring& path, std::int32_t page) {
+  // A non-null marker, so the check below shows that a refused page writes null into the output.
+  Gdiplus::Bitmap* bitmap = reinterpret_cast<Gdiplus::Bitmap*>(16);
+  EXPECT_EQ(PxtOpenImageFilePage(path.c_str(), page, &bitmap), 0) << page;
+  EXPECT_EQ(bitmap, nullptr) << page;
+}
+
+// Both opening calls must refuse the path and write null into the output.
+void ExpectRefused(const std::wstring& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  Gdiplus::Bitmap* bitmap = reinterpret_cast<Gdiplus::Bitmap*>(16);  // a marker, as above
+  EXPECT_EQ(PxtOpenImageFile(path.c_str(), &bitmap), 0);
+  EXPECT_EQ(bitmap, nullptr);
+  ExpectPageRefused(path, 0);
+}
+
 // Checks ReadPcxFile and the library's opening calls on files on disk. The tests cover which paths
-// it accepts, that it lets go of the file, how it shares it, and that PxtOpenImageFile and
+// they accept, that they let go of the file, how they share it, and that PxtOpenImageFile and
 // PxtOpenImageFilePage decode PCX whatever the name. path_ and folder_ come from the fixture. The
 // one-pixel 24-bit file has red 1, green 2, blue 3, read out as 3, 2, 1.
 TEST_F(ReadPcxFileTest, TrimsThePath) {
@@ -29,12 +59,13 @@
 }
 
 TEST_F(ReadPcxFileTest, FailsForMissingFilesAndEmptyPaths) {
-  // path_ has not been written yet, so this is the missing-file case.
-  EXPECT_EQ(Read(path_.wstring()), nullptr);
-  EXPECT_EQ(Read(L""), nullptr);
-  EXPECT_EQ(Read(L" \t\n"), nullptr);
   std::filesystem::create_directory(folder_ / "folder");
-  EXPECT_EQ(Read((folder_ / "folder").wstring()), nullptr);
+  // path_ has not been written yet, so it is the missing-file case.
+  for (const std::wstring& path : {path_.wstring(), std::wstring(), std::wstring(L" \t\n"),
+                                   (folder_ / "folder").wstring()}) {
+    EXPECT_EQ(Read(path), nullptr) << testing::PrintToString(path);
+    ExpectRefused(path);
+  }
 }
 
 TEST_F(ReadPcxFileTest, RefusesNullPaths) { EXPECT_EQ(ReadPcxFile(nullptr), nullptr); }
@@ -45,13 +76,20 @@
     const Bytes file = FileOf(HeaderOf(layout.bits, layout.planes, 8, 2), Bytes(70, 0x21));
     const BitmapPointer bitmap = ReadBytes(file);
     ASSERT_NE(bitmap, nullptr);
+    const BitmapPointer opened = Open(path_.wstring());
+    ASSERT_NE(opened, nullptr);
+    const BitmapPointer page = OpenPage(path_.wstring(), 0);
+    ASSERT_NE(page, nullptr);
     // On Windows an open file could neither be written nor removed.
     WriteWholeFile(path_, Bytes(file.size(), 0));
     EXPECT_EQ(ReadWholeFile(path_), Bytes(file.size(), 0));
     EXPECT_TRUE(std::filesystem::remove(path_));
-    // The bitmap is checked after its file is overwritten and removed, so its pixels do not depend
-    // on the file.
-    CheckBitmap(*bitmap, DecodePcx(file).value());
+    // The bitmaps are checked after their file is overwritten and removed, so their pixels do not
+    // depend on the file.
+    const PcxPicture expected = DecodePcx(file).value();
+    CheckBitmap(*bitmap, expected);
+    CheckBitmap(*opened, expected);
+    CheckBitmap(*page, expected);
   }
 }
 
@@ -59,6 +97,7 @@
   // Empty, shorter than the 128-byte header, and a header of zeros: each is refused.
   for (const std::size_t size : {0U, 100U, 128U}) {
     EXPECT_EQ(ReadBytes(Bytes(size, 0)), nullptr);
+    ExpectRefused(path_.wstring());
     // Opening with _SH_DENYRW succeeds only if no handle is left open on the refused file.
     std::FILE* const file = _wfsopen(path_.wstring().c_str(), L"r+b", _SH_DENYRW);
     EXPECT_NE(file, nullptr) << size;
@@ -72,12 +111,17 @@
   std::FILE* const reader = _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
   ASSERT_NE(reader, nullptr);
   EXPECT_NE(Read(path), nullptr);
+  EXPECT_NE(Open(path), nullptr);
+  EXPECT_NE(OpenPage(path, 0), nullptr);
   std::fclose(reader);
   std::FILE* const writer = _wfsopen(path.c_str(), L"r+b", _SH_DENYNO);
   ASSERT_NE(writer, nullptr);
   // A writer holding the file makes reading fail, while another reader did not.
   EXPECT_EQ(Read(path), nullptr);
+  ExpectRefused(path);
   std::fclose(writer);
+  EXPECT_NE(Open(path), nullptr);
+  EXPECT_NE(OpenPage(path, 0), nullptr);
   EXPECT_NE(Read(path), nullptr);
 }
 
@@ -108,10 +152,33 @@
     ASSERT_EQ(PxtOpenImageFilePage(path.c_str(), page, Receive(bitmap)), 1) << page;
     EXPECT_EQ(PixelsOf(*bitmap), (Bytes{3, 2, 1})) << page;
   }
-  // A non-null marker, so the check below shows that a refused page writes null into the output.
-  Gdiplus::Bitmap* bitmap = reinterpret_cast<Gdiplus::Bitmap*>(16);
-  EXPECT_EQ(PxtOpenImageFilePage(path.c_str(), 1, &bitmap), 0);
-  EXPECT_EQ(bitmap, nullptr);
+  // The last one is the highest page number there is.
+  for (const std::int32_t page : {1, 2, 0x7FFFFFFF}) ExpectPageRefused(path, page);
+}
+
+TEST_F(ReadPcxFileTest, OpensFilesThatAreCutShort) {
+  // The header promises three rows, and only the first is there: the others repeat it.
+  WriteWholeFile(path_, FileOf(HeaderOf(8, 3, 1, 3), {1, 0, 2, 0, 3, 0}));
+  const BitmapPointer repeated = Open(path_.wstring());
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(PixelsOf(*repeated), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1}));
+
+  std::mt19937 random(12);
+  for (const PcxFileLayout& layout : PcxFileLayouts()) {
+    SCOPED_TRACE(NameOf(layout));
+    const PcxFileHeader header = HeaderOf(layout.bits, layout.planes, 24, 5);
+    // Two rows of five.
+    const std::size_t size = std::size_t{header.bytes_per_line} * layout.planes * 2;
+    const Bytes file = FileOf(header, PackRuns(ImageBytes(size, random)));
+    WriteWholeFile(path_, file);
+    const PcxPicture expected = DecodePcx(file).value();
+    const BitmapPointer opened = Open(path_.wstring());
+    ASSERT_NE(opened, nullptr);
+    CheckBitmap(*opened, expected);
+    const BitmapPointer page = OpenPage(path_.wstring(), 0);
+    ASSERT_NE(page, nullptr);
+    CheckBitmap(*page, expected);
+  }
 }
 
 }  // namespace
